Windowed controls should create and destroy their native peers exactly once, and show when they are doing so. Today, calling HandleNeeded on a visible control whose parent has no peer yet creates two peers for it, and the second replaces the first. A request made while a peer is being created or destroyed can also start another one. ControlState declares csCreating, csDestroyingHandle and csFocusing, but peer creation, peer destruction and SetFocus never set them. Each should be set while that work runs and cleared afterwards, even after an exception. Peer requests arriving during creation or destruction should be ignored.

I start with HandleNeeded, because its fault needs no unusual widgetset. It returns if peer_ is set, asks the parent for its peer if the parent has none, and then assigns the result of CreatePeer to peer_ without looking at peer_ again. The parent's own HandleNeeded ends in createChildPeers, which probably calls UpdateShowing on each windowed child. UpdateShowing creates a peer for any visible child whose parent now has one. By the time the parent returns, this control can therefore already have its peer.

Take a visible panel P without a peer and a visible edit C inside it, also without one, and call HandleNeeded on C. Under the present lines CreatePeer runs for P, then for C through UpdateShowing, and then for C a second time when control returns to the outer call. That is three calls for two controls, and the assignment destroys C's first peer. With a second look at peer_ after the parent has been served, CreatePeer runs once for P and once for C.

The waste is the smaller half of the damage. If C has a visible windowed child D, D gets its peer while C's first peer is in place. When the second peer replaces the first, D already has a peer, so UpdateShowing returns at once for it. D's native window then probably still belongs to the window that has just been destroyed. Creating C's peer only once avoids this without any reattachment logic.

The second weakness is re-entrance. While CreatePeer runs, peer_ is still null, because the assignment happens only after the call returns. If a peer's constructor causes HandleNeeded to be called on its own control, the first check passes and CreatePeer starts again, and an unconditional request of that kind never ends. Destruction has the same window: unique_ptr::reset clears the pointer before it runs the peer's destructor, so a callback from that destructor finds a null peer_ and a parent that may still have its peer.

TControlStateItem already has names for these phases, csCreating and csDestroyingHandle, but the lines that create and destroy peers set neither of them. Setting them solves two problems together. Code called from a peer can ask the control what is going on, and the creation paths can consult the same state to refuse a nested request. A private flag would need a new member in the class declaration and would duplicate what ControlState is meant to express.

For the bookkeeping I use a small scope class, TControlStateScope, in an unnamed namespace. It includes the item in its constructor and excludes it in its destructor, so an exception from CreatePeer cannot leave csCreating behind and block every later attempt. It also records whether the item was already set. In a nested use of the same item, only the outermost scope clears it, so an inner operation cannot end the outer one's state early.

TFinally is the obvious alternative, since the scroll box already uses it to pair DisableAlign with EnableAlign. Here the cleanup also has to know whether the item was set before and whether the control still exists. Writing that as a lambda for each use would repeat the delicate part, while a class states it once. The existence check uses LifeToken, which is the established way to find out whether a handler has freed a control.

CreatePeer is called from both HandleNeeded and UpdateShowing, so I put the call and its scope into one function, MakePeer. csCreating covers exactly the call into the widgetset. I considered holding it until createChildPeers finishes as well, but by then peer_ is assigned and the control can be used normally. A longer phase would also refuse a legitimate new request if the peer were dropped while the children were being filled in.

The refusal has to look at ancestors too, not just at the control itself. DestroyHandle works through the children before it resets its own peer, so a parent can be in the middle of destruction while one of its children has already finished and holds no peer. If a callback then shows that child, the parent's peer_ is still set and UpdateShowing would create a new peer inside a window that is about to disappear. PeerInTransition therefore walks the parent chain and returns true if any control on it is creating or destroying its peer.

The same walk answers a child's request made while its parent is inside CreatePeer. Today such a HandleNeeded call sees a parent without a peer and calls the parent's HandleNeeded, which enters CreatePeer again. With the check the child's request returns quietly, and a visible child probably gets its peer from createChildPeers once the parent is ready. A hidden child asked for at that moment stays without one until it is shown or asked again, which I accept because there is no native parent window yet.

The destructor should follow the same rule, because its peer_.reset() call opens the same window on a control that is already going away. DestroyChildren has run just before it, so no windowed children remain and DestroyHandle amounts to resetting this control's peer with csDestroyingHandle set. Calling it there keeps a single way to drop a peer. The order stays as it is: children first, then the peer, then leaving the parent.

SetFocus gets csFocusing from the moment the focus is recorded until the function returns. That covers FocusMovedTo on the top parent, the peer's SetFocus and the handlers, so a native focus notification arriving from inside the call can be recognised as the echo of a change the model started. The state is set only on the control receiving the focus. The order of the calls does not change, and neither does the early return for a control that is already focused. An OnEnter handler may free the control, which is the main reason the scope checks the life token before it touches ControlState again.

A caller can notice two differences beyond the states themselves. HandleNeeded may return without a peer when it is called from inside creation or destruction, and a widgetset that counts CreatePeer calls sees one fewer in the example with P and C. Returning without a peer is already a normal outcome, since the function itself tests for null after CreatePeer. The cost is a walk up the parent chain, and in UpdateShowing it comes last in the condition, so a control that is hidden or already has a peer never pays for it.

Tests need a widgetset whose CreatePeer returns recording peers. The first should call HandleNeeded on a visible child of a parent without a peer, and expect one creation per control and a grandchild attached to the surviving peer. Others should call HandleNeeded from a peer's constructor and from its destructor and expect no further creation, and check that csCreating is clear after a CreatePeer that throws and that a second attempt succeeds. For focus, OnEnter should see csFocusing set, it should be clear after SetFocus returns, and a handler that frees its control should do no harm.

@@ -6,6 +6,8 @@
  * alignment is disabled, already running or loading. Peers are made lazily from the top down, and
  * each change is forwarded to the peer when one exists. Focus lives in the shared InputState,
  * which SetFocus, VisibleChanged and RemoveControl update before notifying the top parent.
+ * ControlState shows csCreating, csDestroyingHandle and csFocusing while a peer is made, while it
+ * is destroyed and while SetFocus runs; a peer asked for during the first two is not made.
  */
 #include "vcl/Controls.h"
 
@@ -16,6 +18,51 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Keeps one item of a control's ControlState set while an operation runs, and clears it on an
+// exception too. Where the same operation is nested, only the outermost scope clears the item. A
+// control that a handler freed meanwhile is not touched again.
+class TControlStateScope {
+public:
+    TControlStateScope(TControl* Control, TControlStateItem Item)
+        : control_(Control), item_(Item), alive_(Control->LifeToken()),
+          outermost_(!Control->ControlState().Contains(Item)) {
+        if (outermost_) control_->ControlState().Include(item_);
+    }
+    ~TControlStateScope() {
+        if (outermost_ && *alive_) control_->ControlState().Exclude(item_);
+    }
+    TControlStateScope(const TControlStateScope&) = delete;
+    TControlStateScope& operator=(const TControlStateScope&) = delete;
+
+private:
+    TControl* control_;
+    TControlStateItem item_;
+    std::shared_ptr<const bool> alive_;
+    bool outermost_;
+};
+
+// True while the peer of Control or of one of its parents is being made or destroyed. The parents
+// count because DestroyHandle drops the peers of the children first: a child that already lost
+// its peer must not get a new one inside a window that is about to go.
+bool PeerInTransition(const TControl* Control) {
+    for (const TControl* c = Control; c; c = c->GetParent()) {
+        const TControlState& state = c->ControlState();
+        if (state.Contains(csCreating) || state.Contains(csDestroyingHandle)) return true;
+    }
+    return false;
+}
+
+// Asks the widgetset for a peer with csCreating set. The control has no peer until the caller
+// stores the result, so the state is what tells a nested request that one is on its way.
+std::unique_ptr<TWinControlPeer> MakePeer(TWinControl* Control) {
+    TControlStateScope creating(Control, csCreating);
+    return Widgetset()->CreatePeer(Control);
+}
+
+} // namespace
 
 VCL_DEFINE_PLAIN_CLASS(TWinControl, TControl)
 
@@ -30,7 +77,9 @@
     SendFreeNotifications();
     InputState().ClearFocusIn(this);
     DestroyChildren();
-    peer_.reset();
+    // No children are left, so this drops only the control's own peer, with csDestroyingHandle
+    // set: a callback from the dying peer cannot make a new one.
+    DestroyHandle();
     if (parent_) parent_->RemoveControl(this);
 }
 
@@ -395,6 +444,10 @@
     // Focus is recorded before the peer and the handlers hear of it, so the old control's OnExit
     // and this control's OnEnter already see this control as Focused.
     input.SetFocused(this);
+    // csFocusing stays set on this control until the peer and the handlers have been told, so they
+    // can recognise a focus change that the model started. OnEnter may free the control; the scope
+    // allows for that.
+    TControlStateScope focusing(this, csFocusing);
     if (TWinControl* top = GetTopParent()) top->FocusMovedTo(this);
     if (peer_) peer_->SetFocus();
     if (old) old->DoExit();
@@ -455,10 +508,16 @@
 }
 
 void TWinControl::HandleNeeded() {
-    if (peer_) return;
+    // A request from inside the making or destroying of this peer, or of a parent's, is ignored.
+    if (peer_ || PeerInTransition(this)) return;
     // Peers are made from the top down, so the parent's native window exists before this one.
-    if (parent_ && !parent_->peer_) parent_->HandleNeeded();
-    peer_ = Widgetset()->CreatePeer(this);
+    if (parent_ && !parent_->peer_) {
+        parent_->HandleNeeded();
+        // The parent makes the peers of its visible children along with its own, this one's
+        // included; a second peer would replace the one that this control's children are in.
+        if (peer_) return;
+    }
+    peer_ = MakePeer(this);
     if (!peer_) return;
     createChildPeers();
 }
@@ -477,13 +536,18 @@
 void TWinControl::UpdateShowing() {
     // Only a visible control whose parent already has a peer gets one; a hidden one gets it later
     // through VisibleChanged.
-    if (peer_ || !GetVisible() || !parent_ || !parent_->peer_) return;
-    peer_ = Widgetset()->CreatePeer(this);
+    // While this peer or a parent's is being made or destroyed none is made, even though a parent
+    // that is losing its peer still has it.
+    if (peer_ || !GetVisible() || !parent_ || !parent_->peer_ || PeerInTransition(this)) return;
+    peer_ = MakePeer(this);
     if (!peer_) return;
     createChildPeers();
 }
 
 void TWinControl::DestroyHandle() {
+    // Set until the children's peers and this one are gone, so that nothing called from a peer's
+    // destructor brings one of them back.
+    TControlStateScope destroying(this, csDestroyingHandle);
     for (TWinControl* c : winControls_)
         c->DestroyHandle();
     peer_.reset();
